Some tests of the warp window's move button do not reach the cases they claim to cover. The stale selection check tries only an index far past the list. The release outside the button band happens after the button is already idle. The missing engine is called the one reason for refusal, but nothing confirms that. These cases should be pinned down, so that a wrong take-off request cannot slip through.

The move button must stay silent in several situations, and two tests cover them less strictly than their comments suggest. In NoEngineNoSelectionOrStaleIndexSendNothing the list has two entries and the only stale index tried is 5. In PressThenReleaseElsewhereSendsNothing the button is pressed, then moved to x = 120, which sets moveState to kIdle, and only after that does the release at (190, 100) arrive. That release therefore finds an idle button, and the combination in the test's name, a press still standing when the mouse button is let go elsewhere, is never produced.

For the stale index, the value that matters is the one equal to the number of entries. Suppose the window compared selectedLine with count using "greater than" instead of "greater or equal". With two entries, index 5 would still be refused and the present test would pass, while index 2 would go on to read past the last destination. Trying 2 as well as 5 catches this. I keep 5, because it is an existing check and still covers an index well outside the list. A short loop with SCOPED_TRACE names the failing index and applies the same two expectations, nothing sent and nothing printed, to both values.

For the release, suppose the window departed on any release while moveState is kPressed, wherever the mouse is. Under the present order, the move to x = 120 idles the button first, so the release at (190, 100) sends nothing and the mistake stays hidden. If the release at (190, 100) directly follows the press, the same mistake puts a message into sent and entries into log, and the test fails. I place this step right after the first press and then press again, so the existing sequence still starts from kPressed. The old comment says that a release outside the band changes nothing, which the following lines show only for an idle button, so I narrow it to that.

I deliberately do not assert moveState directly after the new release. The comment hints that it stays pressed, but no present check establishes that for a pressed button, and the purpose here is what gets sent. The second press sets a known state in any case. Checking log and printed next to sent also shows that the building is not left and no refusal is printed.

The engine case needs a counterpart. Its comment says that the missing engine is the one reason left to refuse, and the expected text supports this, but nothing shows that the same row and money would otherwise pass. Setting engine back to true, clearing printed and clicking again should give exactly one sent message and no text. This also shows that the earlier refused clicks leave the window usable. The window itself needs no change, since it probably handles all of these cases correctly already.

@@ -290,12 +290,16 @@
     Fill(2);
     ClickMove();    // nothing selected
     EXPECT_TRUE(sent.empty());
-    // With two entries, index 5 must be rejected before it is used on the destination list. Like a
-    // missing selection, it is dropped without a message.
-    window.scroll.selectedLine = 5;    // past the list
-    ClickMove();
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(printed.empty());
+    // With two entries, both indices must be rejected before they are used on the destination list:
+    // 2 is the first one past the last entry, 5 lies further out. Like a missing selection, they
+    // are dropped without a message.
+    for (int stale : {2, 5}) {
+        SCOPED_TRACE(stale);
+        window.scroll.selectedLine = stale;
+        ClickMove();
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(printed.empty());
+    }
     window.scroll.selectedLine = 0;
     // The row is valid and the money suffices, so the missing engine is the one reason left to
     // refuse.
@@ -304,6 +308,12 @@
     EXPECT_EQ(printed, std::vector<std::string>{"Engines must be equipped prior to taking off."});
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(log.empty());
+    // With an engine the same click departs, so nothing else held it back.
+    engine = true;
+    printed.clear();
+    ClickMove();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(WarpWindowTest, PressThenReleaseElsewhereSendsNothing)
@@ -312,8 +322,16 @@
     window.scroll.selectedLine = 0;
     window.WndProc(kDown, 0, At(190, 600 - 233));
     EXPECT_EQ(window.moveState, CWarpWindow::kPressed);
-    // Moving off the button inside the band idles it; a release outside the band changes
-    // nothing.
+    // Letting go outside the band sends nothing although the press still stands: no move has idled
+    // the button yet.
+    window.WndProc(kUp, 0, At(190, 100));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(printed.empty());
+    window.WndProc(kDown, 0, At(190, 600 - 233));
+    EXPECT_EQ(window.moveState, CWarpWindow::kPressed);
+    // Moving off the button inside the band idles it, and an idle button stays idle at a release
+    // outside the band.
     window.WndProc(kMove, 0, At(120, 600 - 233));
     EXPECT_EQ(window.moveState, CWarpWindow::kIdle);
     window.WndProc(kUp, 0, At(190, 100));
